The updater's download record has five values: identifier, program name, time, size and the availability flag. Only the 5000-byte download test checks them together. The test without an announced length looks at the size alone, and the line-endings test looks at the identifier alone, so a wrong name or flag there would pass. Please have these three tests check the full record. Runs that end at the information file should be checked for leaving the updates key untouched. Please also cover a good download followed by runs that fail, find no update or are stopped: its record must survive until another download finishes.

The updater leaves its result in the registry, and the loader acts on that result at the next start. Five values make up the record: the identifier, the name of the update program, the time, the size and the flag that says an update is available. They are useful only together, because a flag of 1 beside the wrong program name makes the loader look for the wrong file.

At present FiveThousandBytesShowTheirProgressAndAreRecorded is the test that spells out the whole record. It reads `kUpdateExec`, `kUpdateId` and `kUpdateTime` as raw bytes, expects 64 bytes for each, decodes them, matches the time against a regular expression, and then compares the size with 5000 and the flag with 1. That is a thorough check, but it is written inline for one download, so another test cannot use it without copying it.

The effect shows in the neighbouring tests. NoAnnouncedLengthShowsNothingUntilTheEnd ends by comparing only the recorded size with 6000. LineEndingsDecideTheNames compares only the identifier of its first download, and for its second download it checks the file on the device but nothing in the registry. Yet that test is about names, and the recorded program name is one of the names that the line endings decide.

Take the information text `ID=QVUPD-2.7-0042x`, a line feed, `EXEC=upd42.exeX` and another line feed. Suppose the updater saved the body as `upd42.exe` but recorded `upd42.exeX`. Under the present lines the file check passes, the identifier without its x passes, and the test is green. With the full check the recorded name `upd42.exeX` is compared with `upd42.exe` and the test fails, as it should. The size in that case is 4, the length of "bare".

The second download of that test is the more interesting one. The program name holds a space, is requested with `%20` and is saved with the space. The record should hold the name as it is on the device, `upd 43.exe`, since the loader probably builds the path of the program from it. I cannot confirm that from the test itself, but a percent-encoded name in the registry would lead to no file, so the plain name is the sensible expectation.

The natural step is to move the inline checks into the fixture as `ExpectRecorded`, which takes the identifier, the program name and the size. The time cannot be a parameter, because it is the moment of the download, so the helper keeps the regular expression. The flag needs no parameter either: recording a finished download always sets it to 1. A small function, `RecordedText`, does the reading, the 64-byte check and the decoding for each of the three strings.

One detail changes in the move. The inline code uses `ASSERT_TRUE` before it dereferences the optional value. In a helper that returns a string an `ASSERT` does not compile, because the macro returns nothing. `RecordedText` therefore uses `EXPECT_TRUE`, names the missing value and returns an empty string, which then also fails the comparison in `ExpectRecorded`. No check gets weaker, and one missing value no longer hides the state of the others. A `SCOPED_TRACE` with the program name tells which download a failure belongs to, which matters where a test has two of them.

The opposite direction needs a different tool. For a run that must record nothing, checking selected values only proves something about those values. I prefer to compare the whole key before and after, so `KeyValues` reads every value of the updates key through `ListValues` into a map from name to bytes. Equality of two such maps says that no value is added, removed or altered. The names are converted to UTF-8 so that a failed comparison prints something readable. The map needs its own standard header.

FinalStatesOfTheInformationFile is the first user of that comparison. Inside its loop each case currently compares the final state and nothing else. I take the values once after `Initialize`, which reads the last applied identifier, and compare them after each case. With `ID=NONE`, for example, the present loop is satisfied by state 8. The new loop also requires the key to hold exactly the values that it held before the first case, so a stray identifier or size is reported under the name of the case that wrote it.

The case I care about most is a good download followed by a run that does not finish. The updater promises to record a finished download, and that implies that an unfinished one must leave the earlier record alone. If the new identifier or program name were written before the transfer ends, the loader would find a flag of 1 that belongs to the old file beside the name of a file that does not exist. An empty registry at the start hides part of this, because there is no older record to damage.

So the new test, OnlyAFinishedRunReplacesTheRecord, first downloads `upd27.exe` with the four bytes "good" and checks its record. Then it offers an update under the next identifier with the program name `upd28.exe`. Different names are important here: with the same identifier and name, a record written too early could equal the old one in everything but its time, and the time has only minute precision. The cases are a missing information file, a missing update file, an update file that sends 3000 of 5000 announced bytes, and an information file that offers nothing. The first three end in -3 and the last in 8. After each, the key equals the values taken before, `upd27.exe` still reads "good", and `upd28.exe` does not exist.

Stopping a run belongs in the same test, since a stop is also an unfinished run. A second piece held by the server keeps the transfer in state 6, so the test can compare the key while bytes are arriving and again after `StopOnlineUpdate`. The held piece is released after the stop, as the server's side should not be left waiting. No later response in the test has a gate, so the release cannot let a piece go by mistake.

The test closes with a successful download of `upd28.exe` with the six bytes "better". Without this step, an updater that never wrote a second record would pass all the comparisons. With it, `ExpectRecorded` demands the new identifier, the new name, size 6 and the flag, so the record is shown both to hold still and to move at the right moment.

I considered a plain struct with the five values that both directions could compare. It would serve the finished downloads, but for the unfinished ones it would miss any value outside those five, and it would need extra fields for the 64-byte sizes. Two helpers with distinct purposes are simpler to read. The updater itself needs no change. What remains to be confirmed by running is mainly the recorded form of the name with a space and that the flag of the earlier download stays set during later runs; both follow from what the record is for.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -120,6 +121,48 @@
         std::vector<uint8_t> data(size);
         EXPECT_TRUE(qv::registry::QueryValue(key, name, &type, data.data(), &size).ok());
         return data;
+    }
+
+    // Every value of the updates key, its bytes by its name: a run that must record nothing is
+    // checked against the whole key, not only against the values a test thinks of.
+    static std::map<std::string, std::vector<uint8_t>> KeyValues() {
+        std::map<std::string, std::vector<uint8_t>> values;
+        qv::registry::Key key;
+        EXPECT_TRUE(qv::registry::OpenKey(qv::registry::Key::Root(Hive::CurrentUser),
+                                          qv::updates::kUpdatesKey, key)
+                        .ok());
+        std::vector<qv::registry::ValueEntry> entries;
+        EXPECT_TRUE(qv::registry::ListValues(key, entries).ok());
+        for (const auto& e : entries) values[qv::text::Utf16ToUtf8(e.name)] = e.data;
+        return values;
+    }
+    // The ID, EXEC and time strings are each stored as 64 bytes, the fixed size FixedStringData
+    // gives. A missing value fails the check and reads as "".
+    static std::string RecordedText(const char16_t* name) {
+        const auto data = Value(name);
+        EXPECT_TRUE(data) << qv::text::Utf16ToUtf8(name);
+        if (!data) return "";
+        EXPECT_EQ(data->size(), 64u) << qv::text::Utf16ToUtf8(name);
+        return qv::text::Utf16ToUtf8(qv::registry::StringFromData(data->data(), data->size()));
+    }
+    // Checks the whole record of a finished download: all five values the loader finds.
+    static void ExpectRecorded(const std::string& id, const std::string& exec, uint32_t size) {
+        SCOPED_TRACE("the record of " + exec);
+        EXPECT_EQ(RecordedText(qv::updates::kUpdateId), id);
+        EXPECT_EQ(RecordedText(qv::updates::kUpdateExec), exec);
+        // The time is the moment of the download in the UpdateTimeText format: day without a
+        // leading zero, 24-hour time.
+        const std::string when = RecordedText(qv::updates::kUpdateTime);
+        EXPECT_TRUE(std::regex_match(
+            when, std::regex(R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [1-9]\d?, )"
+                             R"(\d{4} - ([01]\d|2[0-3])h:[0-5]\dm)")))
+            << when;
+        EXPECT_EQ(qv::registry::GetDword(Hive::CurrentUser, qv::updates::kUpdatesKey,
+                                         qv::updates::kUpdateFileSize),
+                  size);
+        EXPECT_EQ(qv::registry::GetDword(Hive::CurrentUser, qv::updates::kUpdatesKey,
+                                         qv::updates::kFlagUpdateAvailable),
+                  1u);
     }
 
     // A getter that fails leaves `s` untouched, so a failure reads as state 0.
@@ -202,9 +245,11 @@
     // Initialize reads the last applied identifier, which the "the one last applied" case needs to
     // end in 7.
     updater->Initialize();
+    const auto before = KeyValues();
     for (const auto& c : cases) {
         server.Serve(kInfo, c.info);
         EXPECT_EQ(Run(), c.state) << c.name;
+        EXPECT_EQ(KeyValues(), before) << c.name;
     }
     // Nothing but the information file was asked for, and nothing was written anywhere.
     for (const auto& r : server.Requests()) EXPECT_EQ(r.target, kInfo);
@@ -357,6 +402,63 @@
     EXPECT_TRUE(Value(qv::updates::kUpdateExec));
 }
 
+// With a finished download on record, later runs that fail, find no update or are stopped leave
+// every value of the key and the downloaded file as they were. The next run that finishes
+// replaces the whole record.
+TEST_F(Updater, OnlyAFinishedRunReplacesTheRecord) {
+    struct Case {
+        const char* name;
+        HttpServer::Response info, update;
+        SHORT state;
+    };
+    // Another identifier and another name, so that a value recorded too early shows.
+    HttpServer::Response next;
+    next.pieces = {{"ID=QVUPD-2.7-0006\r\nEXEC=upd28.exe\r\n"}};
+    HttpServer::Response none;
+    none.pieces = {{"ID=NONE\r\n"}};
+    HttpServer::Response missing;
+    missing.status = 404;
+    missing.pieces = {{"no such file"}};
+    HttpServer::Response cutShort;
+    cutShort.length = 5000;
+    cutShort.pieces = {{Bytes(3000, 'c')}};
+    const Case cases[] = {
+        {"information file missing", missing, missing, -3},
+        {"update file missing", next, missing, -3},
+        {"update file cut short", next, cutShort, -3},
+        {"no update offered", none, missing, 8},
+    };
+    server.Serve(kInfo, kUpdateInfo);
+    ServeUpdate("upd27.exe", "good");
+    EXPECT_EQ(Run(), 10);
+    ExpectRecorded("QVUPD-2.7-0005", "upd27.exe", 4);
+    const auto recorded = KeyValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Serve(kInfo, c.info);
+        server.Serve(std::string(kFolder) + "upd28.exe", c.update);
+        EXPECT_EQ(Run(), c.state);
+        EXPECT_EQ(KeyValues(), recorded);
+        EXPECT_EQ(dev.ReadFile("\\Updates\\upd27.exe"), "good");
+        EXPECT_FALSE(fs::exists(dev.Host("\\Updates\\upd28.exe")));
+    }
+    // Neither arriving bytes nor a stop touch the record.
+    HttpServer::Response held;
+    held.pieces = {{Bytes(2048, 'g')}, {Bytes(2048, 'h'), 0, true}};
+    server.Serve(kInfo, next);
+    server.Serve(std::string(kFolder) + "upd28.exe", held);
+    updater->StartOnlineUpdate();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return State() == 6; }, 10'000));
+    EXPECT_EQ(KeyValues(), recorded);
+    updater->StopOnlineUpdate();
+    server.Release();
+    EXPECT_EQ(KeyValues(), recorded);
+
+    ServeUpdate("upd28.exe", "better");
+    EXPECT_EQ(Run(), 10);
+    ExpectRecorded("QVUPD-2.7-0006", "upd28.exe", 6);
+}
+
 TEST_F(Updater, FiveThousandBytesShowTheirProgressAndAreRecorded) {
     const std::string body = Bytes(5000, 'q');
     HttpServer::Response update;
@@ -390,33 +492,7 @@
     EXPECT_EQ(Text(&CQVUpdater::get_LeftDownloadTime), "00h:00m:00s");
     EXPECT_EQ(dev.ReadFile("\\Updates\\upd27.exe"), body);
 
-    // The ID, EXEC and time strings are each stored as 64 bytes, the fixed size FixedStringData
-    // gives.
-    const auto exec = Value(qv::updates::kUpdateExec);
-    ASSERT_TRUE(exec);
-    EXPECT_EQ(exec->size(), 64u);
-    EXPECT_EQ(qv::registry::StringFromData(exec->data(), exec->size()), u"upd27.exe");
-    const auto id = Value(qv::updates::kUpdateId);
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->size(), 64u);
-    EXPECT_EQ(qv::registry::StringFromData(id->data(), id->size()), u"QVUPD-2.7-0005");
-    const auto when = Value(qv::updates::kUpdateTime);
-    ASSERT_TRUE(when);
-    EXPECT_EQ(when->size(), 64u);
-    const std::string whenText =
-        qv::text::Utf16ToUtf8(qv::registry::StringFromData(when->data(), when->size()));
-    // The time is the moment of the download in the UpdateTimeText format: day without a leading
-    // zero, 24-hour time.
-    EXPECT_TRUE(std::regex_match(
-        whenText, std::regex(R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [1-9]\d?, )"
-                             R"(\d{4} - ([01]\d|2[0-3])h:[0-5]\dm)")))
-        << whenText;
-    EXPECT_EQ(qv::registry::GetDword(Hive::CurrentUser, qv::updates::kUpdatesKey,
-                                     qv::updates::kUpdateFileSize),
-              5000u);
-    EXPECT_EQ(qv::registry::GetDword(Hive::CurrentUser, qv::updates::kUpdatesKey,
-                                     qv::updates::kFlagUpdateAvailable),
-              1u);
+    ExpectRecorded("QVUPD-2.7-0005", "upd27.exe", 5000);
 }
 
 // 100 × 2048 = 204,800 bytes announced; 300 ms × (100 − 1) gives about 29.7 s. The 20 to 600 s
@@ -462,9 +538,7 @@
     EXPECT_EQ(Finish(), 10);
     EXPECT_EQ(Percent(), 100);
     EXPECT_EQ(dev.ReadFile("\\Updates\\upd27.exe"), body);
-    EXPECT_EQ(qv::registry::GetDword(Hive::CurrentUser, qv::updates::kUpdatesKey,
-                                     qv::updates::kUpdateFileSize),
-              6000u);
+    ExpectRecorded("QVUPD-2.7-0005", "upd27.exe", 6000);
 }
 
 // With bare line feeds, "0042x" loses its x and "upd42.exeX" its X, so the names are the ones
@@ -475,14 +549,14 @@
     ServeUpdate("upd42.exe", "bare");
     EXPECT_EQ(Run(), 10);
     EXPECT_EQ(dev.ReadFile("\\Updates\\upd42.exe"), "bare");
-    const auto id = Value(qv::updates::kUpdateId);
-    ASSERT_TRUE(id);
-    EXPECT_EQ(qv::registry::StringFromData(id->data(), id->size()), u"QVUPD-2.7-0042");
+    ExpectRecorded("QVUPD-2.7-0042", "upd42.exe", 4);
 
     server.Serve(kInfo, "ID=QVUPD-2.7-0043\r\nEXEC=upd 43.exe\r\n");
     ServeUpdate("upd%2043.exe", "crlf");
     EXPECT_EQ(Run(), 10);
     EXPECT_EQ(dev.ReadFile("\\Updates\\upd 43.exe"), "crlf");
+    // The record names the file as it is on the device, not as it was requested.
+    ExpectRecorded("QVUPD-2.7-0043", "upd 43.exe", 4);
 }
 
 // ID=NONE ends after the single request, so its headers are the only ones to check; the server's
